The test of the selection editor's datasheet links checks the reference button, keyword chip, dice button, both failure messages and the roster editor's unit tab in one body. If an early assertion fails, the later checks do not run and the stub look-up is not removed. The navigation counts also depend on the clicks before them. Give each of these behaviours its own independent result, and have the unit look-up stub in these tests and in the add-unit sheet test removed even after a failed assertion. Keep the existing checks. Also cover a retry after no match, and the unit tab reappearing when a unit is selected again.

The test ReferenceButtonsOpenTheDatasheetOrSayWhyNot covers much more than its name says. It clicks the reference button, a keyword chip and the dice button. It then clears the stub's units to get the "No reference found" message, makes the stub throw to get "Error loading reference", and finally builds the roster editor's unit-tab action. These are six behaviours in one body, and the later ones share the screen, the stub and the navigation recorder with everything that ran before them.

The practical cost appears when something breaks. ASSERT_NE(infantry, nullptr) sits in the middle of the body, and a fatal gtest assertion returns from the function it is in. If the Infantry chip were missing, the run would report only that. The calculator, both messages and the unit tab would not be exercised, so a reader could not tell whether they still work.

The same early return skips the cleanup. Services::remove<SelectionReferenceLookup>() is the last statement of the body, so a failed assertion leaves the stub registered. Services::add treats registering a type twice as a programming error and asserts in debug builds. Whether the leftover stub reaches the next test depends on whether the base fixture gives each test its own registry, which still has to be checked. Either way, cleanup that runs only on success is fragile.

The accumulated recorder is the third weakness. The chip expects two navigations and reads navigations[1], the dice button expects three and reads navigations[2], and the unit tab expects four and reads navigations[3]. None of these numbers says anything about the control under test; they only count the clicks that came earlier. Inserting or reordering a step means renumbering every step after it.

I want a fixture derived from SelectionEditorLinksTest that owns the stub. Its SetUp runs the base SetUp, puts Intercessor Squad in the stub's unit list and registers the stub. Its TearDown removes it. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. Services::remove does nothing when the type is not registered, so TearDown is safe even if SetUp never got as far as registering.

In TearDown I close the screen first, then remove the look-up, then call the base TearDown. Today the look-up goes away while the screen is still open. That is harmless on the normal path, but keeping a service alive for as long as the screen that may use it is the safer order, above all when a test stops halfway. The base TearDown resets the screen again, which does nothing on an empty pointer, and then waits for the list's saves as before.

A small guard object inside each test would also solve the cleanup, and it would suit tests that register their stub late. It would still leave the same three setup lines at the top of every new case, though. ScopedServices is another option, but it swaps the whole registry, which would probably hide services that the controller registered and still needs. A derived fixture fits better, because these cases all start from the same known unit.

With the setup shared, each behaviour becomes its own test with its own squad, screen and recorder. The chip case shows the difference. Under the present lines the Infantry click has to be the second navigation, and the datasheet was already looked up by the reference button. Under the new lines it has to be the first and only one, and its map still carries "unit:Intercessor Squad" and "Infantry". Since nothing has been clicked before it, the unit must come from a look-up of the chip's own.

The dice case keeps its comparison with the controller's selected selection and the rule that the click navigates without a settle. I also want the passed pointer to be non-null. As the comparison stands, it would be satisfied if the map entry were missing and the controller had nothing selected, because both sides would then be null. The visibility assertion for the dice button moves into this case, so a hidden calculator no longer stops the reference button's test.

The two messages are separated as well. Today the first is found at bars.size() - 2 and the second at the back, which works only because the second click adds exactly one bar. In separate tests each message is simply the last bar, and each test expects no navigation at all. The 2000 millisecond duration stays with the error message. In the failing case the unit name stays in the stub's list, because the stub throws before it consults that list.

The no-match case gains a second half. After the message, the test puts Intercessor Squad back into the stub and clicks the same button again. The expected result is one navigation to routes::referenceUnit with "unit:Intercessor Squad". The present sequence already implies that a click after a miss asks again, since the next click reaches the throwing stub. What it never shows is that such a click can succeed, and that is what a user would notice.

The unit-tab case checks two further things. It compares the argument with the stub's answer, where today only the route is compared, so a button that opened the right page with the wrong unit would be caught. It also selects the squad again after the detachment and expects the action to be shown. paneActions is documented as showing its button while a unit or model is selected, and today's test checks that at the start and then the hiding, but not the button's return.

The add-unit sheet test registers the same stub with the same unit, so it moves onto the new fixture and drops its own registration and removal. Its three steps stay together. It measures the number of message bars relative to a starting value and ends by expecting no further bar and no further navigation, so its steps form one short story about a single action. Splitting it would bring less than splitting the screen's test does.

The price is more setup, because every separate case builds its own controller, roster and screen where one body did so before. I accept that, since a failure then names the control that broke and the other cases still report. Only the tests change; the editor and the stub behave as they do now. The file's opening comment should mention the fixture, so that whoever adds the next datasheet case finds it and does not register the look-up a second time.

@@ -5,6 +5,8 @@
  * before a screen opens and removed at the test's end. openRecorded swaps the screen's navigation
  * for a recorder, so tests can assert the route and arguments of each click in order.
  * KnownReference answers from name lists and records each unit query as "name|catalogue|entryId".
+ * KnownReferenceTest registers one for each of its tests and removes it in TearDown, so its tests
+ * must not register a look-up of their own.
  */
 #include "selection_fixture.h"
 #include "app/quiet_list_sync.h"
@@ -108,6 +110,30 @@
     }
 
     std::vector<Navigation> navigations;
+};
+
+// Each test starts with a registered reference that knows the Intercessor Squad. Tests change
+// the reference's lists to get a missing match or a failing look-up.
+class KnownReferenceTest : public SelectionEditorLinksTest
+{
+protected:
+    void SetUp() override
+    {
+        SelectionEditorLinksTest::SetUp();
+        reference->units << u"Intercessor Squad"_qs;
+        Services::add<SelectionReferenceLookup>(reference);
+    }
+
+    // gtest calls this after a failed assertion too, so the look-up never stays registered. The
+    // screen closes first, while the look-up it may use is still there.
+    void TearDown() override
+    {
+        screen.reset();
+        Services::remove<SelectionReferenceLookup>();
+        SelectionEditorLinksTest::TearDown();
+    }
+
+    const std::shared_ptr<KnownReference> reference = std::make_shared<KnownReference>();
 };
 
 TEST_F(SelectionEditorLinksTest, SyncIndicatorFlashesForOneSecondAfterEachSync)
@@ -171,14 +197,10 @@
     EXPECT_EQ(navigations[1].arguments.toMap().value(u"detachmentName"_qs).toString(), u"Gladius Task Force");
 }
 
-TEST_F(SelectionEditorLinksTest, ReferenceButtonsOpenTheDatasheetOrSayWhyNot)
-{
-    auto reference = std::make_shared<KnownReference>();
-    reference->units << u"Intercessor Squad"_qs;
-    Services::add<SelectionReferenceLookup>(reference);
+TEST_F(KnownReferenceTest, ReferenceButtonOpensTheMatchedDatasheet)
+{
     EditSelectionScreen &view = openRecorded(squad);
     ASSERT_TRUE(view.referenceButton()->isVisibleTo(&view));
-    ASSERT_TRUE(view.diceButton()->isVisibleTo(&view));
 
     view.referenceButton()->click();
     settle();
@@ -187,8 +209,12 @@
     // With a look-up registered, the argument is the look-up's own answer rather than a map.
     EXPECT_EQ(navigations[0].arguments.toString(), u"unit:Intercessor Squad");
     EXPECT_TRUE(reference->asked.front().startsWith(u"Intercessor Squad|"_qs + kSpaceMarines + u'|'));
-
-    // A keyword chip opens the same datasheet searching for the keyword.
+}
+
+// A keyword chip opens the same datasheet searching for the keyword.
+TEST_F(KnownReferenceTest, KeywordChipsOpenTheDatasheetSearchingForTheKeyword)
+{
+    EditSelectionScreen &view = openRecorded(squad);
     auto *header = view.findChild<SelectionCard *>(u"headerCard"_qs);
     open(header);
     QAbstractButton *infantry = nullptr;
@@ -199,36 +225,64 @@
     ASSERT_NE(infantry, nullptr);
     infantry->click();
     settle();
-    ASSERT_EQ(navigations.size(), 2u);
-    const QVariantMap keywordArguments = navigations[1].arguments.toMap();
+    // Nothing was clicked before the chip, so the unit comes from a look-up of its own.
+    ASSERT_EQ(navigations.size(), 1u);
+    const QVariantMap keywordArguments = navigations[0].arguments.toMap();
     EXPECT_EQ(keywordArguments.value(u"unit"_qs).toString(), u"unit:Intercessor Squad");
     EXPECT_EQ(keywordArguments.value(u"initialQuery"_qs).toString(), u"Infantry");
+}
+
+TEST_F(KnownReferenceTest, DiceButtonOpensTheCalculatorWithTheSelectedUnit)
+{
+    EditSelectionScreen &view = openRecorded(squad);
+    ASSERT_TRUE(view.diceButton()->isVisibleTo(&view));
 
     // The dice button navigates at once, with no settle, and passes the controller's selected
     // selection.
     view.diceButton()->click();
-    ASSERT_EQ(navigations.size(), 3u);
-    EXPECT_EQ(navigations[2].route, routes::mathhammer);
-    EXPECT_EQ(navigations[2].arguments.toMap().value(u"selection"_qs).value<SelectionPtr>(),
-              controller->selectedSelection().value());
-
-    // No match, and a failing look-up, give their messages and no navigation.
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].route, routes::mathhammer);
+    const SelectionPtr passed = navigations[0].arguments.toMap().value(u"selection"_qs).value<SelectionPtr>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed, controller->selectedSelection().value());
+}
+
+TEST_F(KnownReferenceTest, ReferenceButtonSaysWhenNothingMatchesAndAsksAgain)
+{
+    EditSelectionScreen &view = openRecorded(squad);
     reference->units.clear();
-    // With units cleared, the look-up finds no match; setting failing then makes it throw. Neither
-    // navigates, each shows a bar, and the error bar lasts 2000 ms.
     view.referenceButton()->click();
     settle();
+    EXPECT_TRUE(navigations.empty());
+    ASSERT_FALSE(presenter.bars.empty());
+    EXPECT_EQ(presenter.bars.back().message, u"No reference found for Intercessor Squad");
+
+    // A miss is not remembered: once the reference knows the unit, the same button opens it.
+    reference->units << u"Intercessor Squad"_qs;
+    view.referenceButton()->click();
+    settle();
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].route, routes::referenceUnit);
+    EXPECT_EQ(navigations[0].arguments.toString(), u"unit:Intercessor Squad");
+}
+
+TEST_F(KnownReferenceTest, ReferenceButtonSaysWhenTheLookUpFails)
+{
+    EditSelectionScreen &view = openRecorded(squad);
+    // The look-up throws although units still holds the name; the error bar lasts 2000 ms.
     reference->failing = u"Intercessor Squad"_qs;
     view.referenceButton()->click();
     settle();
-    EXPECT_EQ(navigations.size(), 3u);
-    ASSERT_GE(presenter.bars.size(), 2u);
-    EXPECT_EQ(presenter.bars[presenter.bars.size() - 2].message, u"No reference found for Intercessor Squad");
+    EXPECT_TRUE(navigations.empty());
+    ASSERT_FALSE(presenter.bars.empty());
     EXPECT_EQ(presenter.bars.back().message, u"Error loading reference");
     EXPECT_EQ(presenter.bars.back().duration, std::chrono::milliseconds(2000));
-    // The roster editor's unit tab offers the same datasheet.
-    reference->failing.clear();
-    reference->units << u"Intercessor Squad"_qs;
+}
+
+// The roster editor's unit tab offers the same datasheet.
+TEST_F(KnownReferenceTest, UnitTabOffersTheDatasheetWhileAUnitIsSelected)
+{
+    openScreen(squad);
     // paneActions is static and builds the unit tab's action over the controller; the returned
     // widget is itself the button, and it hides when the selected selection is the detachment.
     std::unique_ptr<QWidget> actions(EditSelectionScreen::paneActions(
@@ -236,19 +290,19 @@
     EXPECT_FALSE(actions->isHidden());
     qobject_cast<QAbstractButton *>(actions.get())->click();
     settle();
-    ASSERT_EQ(navigations.size(), 4u);
-    EXPECT_EQ(navigations[3].route, routes::referenceUnit);
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].route, routes::referenceUnit);
+    EXPECT_EQ(navigations[0].arguments.toString(), u"unit:Intercessor Squad");
     controller->selectedSelection().setValue(topLevel(u"Detachment"_qs));
     EXPECT_TRUE(actions->isHidden());
-    Services::remove<SelectionReferenceLookup>();
+    // Selecting the unit again brings the button back.
+    controller->selectedSelection().setValue(squad);
+    EXPECT_FALSE(actions->isHidden());
 }
 
 // The add-unit sheet's reference action asks the same look-up with the candidate's entry.
-TEST_F(SelectionEditorLinksTest, CandidateEntriesOpenTheMatchedDatasheetOrSayNoneWasFound)
-{
-    auto reference = std::make_shared<KnownReference>();
-    reference->units << u"Intercessor Squad"_qs;
-    Services::add<SelectionReferenceLookup>(reference);
+TEST_F(KnownReferenceTest, CandidateEntriesOpenTheMatchedDatasheetOrSayNoneWasFound)
+{
     QWidget sheet;
     sheet.show();
     const SelectionNavigate navigate = [this](const QString &route, const QVariant &arguments) {
@@ -274,7 +328,6 @@
     // Unlike the screen's button, the sheet action shows no bar when the look-up throws.
     EXPECT_EQ(presenter.bars.size(), bars + 1);
     EXPECT_EQ(navigations.size(), 1u);
-    Services::remove<SelectionReferenceLookup>();
 }
 
 TEST_F(SelectionEditorLinksTest, UpgradeSelectionsOfferNeitherReferenceNorCalculator)
